UpdateStatus and UpdateScheduler let bad values through. A status outside the list is refused by UpdateStatus only after the task is locked, and without the invalid-input kind that Create gives for the same mistake. A negative PR number is silently ignored, negative scheduler times are stored as real instants, and a task can be recorded as blocked by itself, or created as its own parent. Refuse these values as invalid input before the database is touched, with a text that names the problem, so callers can tell their own mistake from a database failure. Values that a clear flag discards must stay harmless.

Create and UpdateStatus disagree about the same mistake. Create refuses an unknown status with Error::Of and kErrInvalidInput, so a caller can test for that kind. UpdateStatus builds the same text with Error::New, which carries no kind. The kind is documented as the caller's fault and never the database's, so an error without it is likely to be treated as an internal failure further up.

The order in UpdateStatus is also awkward. It checks only the two ids, then begins a transaction and reads the row under a lock, and only afterwards parses next_text. A misspelt status can be recognised from the options alone, so there is no reason to take a connection and hold a row lock for it. It also means that a bad status for a missing task is reported as a missing task.

The PR number has a quieter problem. The expression u.pr_number > 0 ? u.pr_number : cur.pr_number treats a negative number exactly like 0, which is the value that means keep. The caller gets a successful result and has no sign that the number was dropped. A negative PR number cannot be meant as "not given", because 0 already has that role.

UpdateScheduler has the opposite weakness, because it accepts too much. For scheduled, acquired and released it takes any given value as it stands. The column encoding treats 0 as no time and any other value as an instant, so a negative number comes back as a moment before 1970. Such a value is almost certainly an arithmetic mistake in the caller, and whatever compares these times later probably treats it as long past.

The last gap is a task that refers to itself. UpdateScheduler merges blocked_by_task_id through NonEmptyOr and never compares it with u.id. Create can receive an explicit id together with the same text as parent or blocker. A task that waits for itself has nothing that could release it, and a task that is its own parent makes a loop for any code that follows parents. I reject both, because no stored row could make them valid.

What these cases share is that the options alone decide them. That is why I put the checks in front of Begin, in CheckStatusUpdate and CheckSchedulerUpdate, each of which starts with the existing CheckTaskIDs. A missing id therefore keeps its precedence and its message. The alternative is to test each value where it is merged, but then a refusal would still cost a transaction and a lock, and the rules would be scattered among the merging code.

I also considered correcting the values instead, for example by turning a negative time into 0. That would be worse than an error, because 0 given in these optionals resets the time. A miscalculated lock_acquired_at would then erase a good stored value, and the caller would again be told that all went well.

The status check still needs care for an empty text. In UpdateStatus an empty status means that the task stays where it is, so CheckStatusUpdate tests only a text that is given. The parse after the locked read has to stay as well, because with an empty status next_text comes from the stored row. If that stored text is unknown, the caller did nothing wrong, so that branch keeps Error::New and its present message without the invalid-input kind.

The clear flags need the same care. With clear_blocked set, a blocking task in the same update is ignored, and with clear_next_scheduler_run set, the given check time is ignored. A caller may fill in both the value and the flag and rely on the flag winning. I therefore skip the self-reference check and the next_scheduler_check_at check when the matching flag is set. The other three times have no such flag and are always checked when given.

Take a running task and an update with status "merge". At present the transaction begins, the row is locked, the parse fails and the result is store: invalid worker PR task status "merge", for which Is with kErrInvalidInput is false. With the check in front, the text is identical, Is returns true and Begin is never reached. A PR number of -5 on a task that stores 12 currently yields 12 and success; it now fails with store: worker PR task pr_number is negative: -5, and nothing else in that update is written either.

For the scheduler, a scheduled_at of -1 is currently written as -1. It now fails with store: worker PR task scheduled_at is negative: -1. A scheduled_at of 0 still passes, because the comparison is strictly below zero, and it still resets the time. An unset optional passes too and keeps the stored value. The gate's tests pass a computed next_scheduler_check_at, and an ordinary time of that sort is unaffected.

In Create the self-reference checks come after the status check and use the final id. When the id is generated, it is a fresh random one, so neither reference can equal it, and the checks matter only for an id chosen by the caller. CheckNotItself ignores an empty reference, which is the normal case of a task without a parent or blocker. Longer loops, where two tasks block each other, depend on other rows and are a different question that this input check does not try to answer.

InvalidStatusError gives Create and UpdateStatus one source for the text and the kind, so they cannot drift apart again. InvalidFieldError does the same for the field refusals and follows the "store: worker PR task" prefix. The comment beside pr_number currently says that 0 or less keeps the stored number, which would become misleading, so it has to change along with the behaviour. The header declarations can stay as they are, because no signature or option type changes.

Tests should pin the kind as well as the text for an unknown status, including one sent for a task that does not exist, where the status error now comes first. They should cover a negative PR number and confirm that the stored task is unchanged afterwards, then one negative value for each scheduler time next to a 0 that still resets. For self-reference they need Create with an explicit id and UpdateScheduler with and without clear_blocked. A negative next_scheduler_check_at together with clear_next_scheduler_run should still succeed and leave that time unset.

@@ -5,7 +5,9 @@
  * over the stored ones, write, commit, then read the task again for the caller. UpdateStatus alone
  * changes the status of an existing task, and it also sets the stamps, counts revisions and drops
  * outdated errors. In most update fields an empty or unset value means keep what is stored, which
- * is why separate clear flags exist.
+ * is why separate clear flags exist. Values that are wrong whatever the row holds, such as an
+ * unknown status, a negative time or a task that blocks itself, are refused by Create and the
+ * updates with kErrInvalidInput before any statement runs.
  */
 #include "store/worker_pr_task_store.h"
 
@@ -131,6 +133,62 @@
   return Error();
 }
 
+// The refusal of a status text outside the list. Create and UpdateStatus share it, so the same
+// mistake has the same text and the same kind in both.
+Error InvalidStatusError(std::string_view status) {
+  return Error::Of(kErrInvalidInput, "store: invalid worker PR task status " + base::Quote(status));
+}
+
+// The refusal of a value that no stored row could make right. The reason follows the field name,
+// as in "store: worker PR task pr_number is negative: -5".
+Error InvalidFieldError(std::string_view field, std::string_view reason) {
+  return Error::Of(kErrInvalidInput,
+                   "store: worker PR task " + std::string(field) + " " + std::string(reason));
+}
+
+// Refuses a reference from a task to itself. An empty reference names no task and passes.
+Error CheckNotItself(const std::string& id, const std::string& other, std::string_view field) {
+  if (!other.empty() && other == id) return InvalidFieldError(field, "names the task itself");
+  return Error();
+}
+
+// Refuses a time before 1970, which would be stored and read back as a real instant. Unset (keep)
+// and 0 (reset) both pass.
+Error CheckGivenTime(const std::optional<int64_t>& t, std::string_view field) {
+  if (t && *t < 0) return InvalidFieldError(field, "is negative: " + std::to_string(*t));
+  return Error();
+}
+
+// What UpdateStatus can refuse from its options alone. Whether the status may follow the current
+// one depends on the row and is decided later, under the lock.
+Error CheckStatusUpdate(const WorkerPRTaskUpdateOptions& u) {
+  VELMAR_RETURN_IF_ERROR(CheckTaskIDs(u.workspace_id, u.id));
+  // An empty status means stay, so only a text that is given has to be a known one.
+  if (!u.status.empty() && !ValidWorkerPRTaskStatus(u.status)) return InvalidStatusError(u.status);
+  // 0 already means keep, so a negative number can only be a mistake.
+  if (u.pr_number < 0) {
+    return InvalidFieldError("pr_number", "is negative: " + std::to_string(u.pr_number));
+  }
+  return Error();
+}
+
+// What UpdateScheduler can refuse from its options alone.
+Error CheckSchedulerUpdate(const WorkerPRTaskSchedulerUpdateOptions& u) {
+  VELMAR_RETURN_IF_ERROR(CheckTaskIDs(u.workspace_id, u.id));
+  // A value that a clear flag discards is never written, so it is not checked either.
+  if (!u.clear_blocked) {
+    // A task that waits for itself would have nothing to release it.
+    VELMAR_RETURN_IF_ERROR(CheckNotItself(u.id, u.blocked_by_task_id, "blocked_by_task_id"));
+  }
+  if (!u.clear_next_scheduler_run) {
+    VELMAR_RETURN_IF_ERROR(CheckGivenTime(u.next_scheduler_check_at, "next_scheduler_check_at"));
+  }
+  VELMAR_RETURN_IF_ERROR(CheckGivenTime(u.scheduled_at, "scheduled_at"));
+  VELMAR_RETURN_IF_ERROR(CheckGivenTime(u.lock_acquired_at, "lock_acquired_at"));
+  VELMAR_RETURN_IF_ERROR(CheckGivenTime(u.lock_released_at, "lock_released_at"));
+  return Error();
+}
+
 // Get's read, on the pool or, with for_update, under a row lock in a
 // transaction.
 Result<WorkerPRTask> ReadTask(const Context& ctx, Querier& q, const std::string& workspace_id,
@@ -369,7 +427,10 @@
   const std::string status = o.status.empty() ? std::string(ToString(WorkerPRTaskStatus::kCreated)) : o.status;
   // Any known status may be the starting one, since the transition table is not consulted here. No
   // stamp is set either: a task created in kRunning gets no started_at from this insert.
-  if (!ValidWorkerPRTaskStatus(status)) return Error::Of(kErrInvalidInput, "store: invalid worker PR task status " + base::Quote(status));
+  if (!ValidWorkerPRTaskStatus(status)) return InvalidStatusError(status);
+  // These can only fail for an id that the caller chose, since a generated one is new.
+  VELMAR_RETURN_IF_ERROR(CheckNotItself(id, o.parent_task_id, "parent_task_id"));
+  VELMAR_RETURN_IF_ERROR(CheckNotItself(id, o.blocked_by_task_id, "blocked_by_task_id"));
   const std::string base_branch = o.base_branch.empty() ? "main" : o.base_branch;
   // The lists are encoded before the insert, so one that fails to encode leaves nothing written.
   const std::string allowed = VELMAR_TRY(MarshalStringList(o.allowed_paths));
@@ -473,7 +534,8 @@
 }
 
 Result<WorkerPRTask> WorkerPRTaskStore::UpdateStatus(const Context& ctx, const WorkerPRTaskUpdateOptions& u) {
-  VELMAR_RETURN_IF_ERROR(CheckTaskIDs(u.workspace_id, u.id));
+  // Before Begin, so input that is wrong for any row takes neither a connection nor the row lock.
+  VELMAR_RETURN_IF_ERROR(CheckStatusUpdate(u));
   auto tx = VELMAR_TRY_WRAP(s_.Begin(ctx), "store: update worker PR task");
   // The row stays locked until commit, so the transition is checked against
   // the status this update replaces.
@@ -482,8 +544,9 @@
   // and just the other fields change.
   const std::string next_text = u.status.empty() ? cur.status : u.status;
   const auto parsed_next = ParseWorkerPRTaskStatus(next_text);
-  // A text that is no status gets this message; a known status that may not follow the current one
-  // gets the transition error below.
+  // A status given by the caller is known by now, so this fails only for a stored text that is no
+  // status. The row is at fault then and not the input, hence an error without kErrInvalidInput. A
+  // known status that may not follow the current one gets the transition error below.
   if (!parsed_next) return Error::New("store: invalid worker PR task status " + base::Quote(next_text));
   const WorkerPRTaskStatus next = *parsed_next;
   const auto current = ParseWorkerPRTaskStatus(cur.status);
@@ -494,7 +557,8 @@
                      std::string(kErrInvalidWorkerPRTaskTransition.text) + ": " + cur.status + " -> " + next_text);
   }
   const std::string changed = VELMAR_TRY(MergedList(u.changed_files, cur.changed_files));
-  // A number of 0 or less keeps the stored one, so a PR number can be replaced but not removed.
+  // 0 keeps the stored number, so a PR number can be replaced but not removed. A negative one was
+  // refused before the transaction began.
   const int64_t pr_number = u.pr_number > 0 ? u.pr_number : cur.pr_number;
   // The references point into u and cur, which both live until the method returns.
   const std::string& pr_url = NonEmptyOr(u.pr_url, cur.pr_url);
@@ -572,7 +636,8 @@
 
 Result<WorkerPRTask> WorkerPRTaskStore::UpdateScheduler(const Context& ctx,
                                                         const WorkerPRTaskSchedulerUpdateOptions& u) {
-  VELMAR_RETURN_IF_ERROR(CheckTaskIDs(u.workspace_id, u.id));
+  // Before Begin for the same reason as in UpdateStatus.
+  VELMAR_RETURN_IF_ERROR(CheckSchedulerUpdate(u));
   auto tx = VELMAR_TRY_WRAP(s_.Begin(ctx), "store: update worker PR task scheduler");
   // Read under a lock because fields missing from the update are written back from this copy;
   // without it, two updates at once could undo each other's changes.
@@ -593,7 +658,8 @@
     blocked_reason = NonEmptyOr(u.blocked_reason, cur.blocked_reason);
   }
   // These three are optionals, so a given 0 differs from no value: 0 is written and resets the
-  // time, while an unset one keeps what is stored.
+  // time, while an unset one keeps what is stored. A given time is never negative here, since
+  // CheckSchedulerUpdate has refused those.
   const int64_t scheduled = u.scheduled_at ? *u.scheduled_at : Nanos(cur.scheduled_at);
   const int64_t acquired = u.lock_acquired_at ? *u.lock_acquired_at : Nanos(cur.lock_acquired_at);
   const int64_t released = u.lock_released_at ? *u.lock_released_at : Nanos(cur.lock_released_at);
